The zoom slider's tick, its snapping and its double click depend on the default zoom, which is an application option, but the slider tests only try the value 8. A slider that ignored the option and used a fixed 8 would pass them. Please cover other default zooms, set while the slider already exists, including that the former tick stops attracting the knob. Check snapping on both sides of the tick, and make sure a drag that sends no notification cannot pass on an older record. The toolbar's double click should also be tested with chosen default zooms.

The slider fixture sets `m_defaultZoom` to 8 before it creates the slider, and its comment gives the reason: the tick, the snapping and the double click depend on that option. The snapping checks then compare with the literal `8.0f`. Everything they establish is therefore about one value. A slider with 8 written into its code would satisfy them just as well as one that reads the option, and the dependency named in the comment is not really tested.

The toolbar test has a related weakness. It double-clicks the slider and compares the model's zoom with whatever `m_defaultZoom` happens to hold. Just before that, the slider stands at 12. If the option were ever 12, the comparison would hold even when the double click did nothing. If the option is 8, it again cannot tell a fixed 8 from the option.

There is a third, smaller gap in the snapping loop. After each drag it reads `m_owner.m_records.back()`, without checking that this drag sent a record. Suppose the drag to `tick - 2` reports 8 and the drag to `tick` reports nothing. The last record is still the 8 from the first drag, so the second comparison passes on old data. The same holds for `tick + 2`.

I want one description of what snapping means, applied to several default zooms. The present loop is tied to 8 and to locals of one test, so copying it for other values would give two versions that can drift apart. I move its body into a fixture member, `ExpectSnappingAtTick(float zoom)`, which the existing drag test calls with 8 and a new test calls with 2, 20 and 100. The checks that exist today for 8 all remain, including the two assertions that the tick lies more than 3 pixels inside the track.

The stale record is handled one level lower. `NotifiedByDragTo(int x)` puts the slider at 150, notes the number of records, drags to `x`, and returns the value of the last record only if the number has grown. Otherwise it returns `NAN`. I prefer that to an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value. `NAN` does the job without extra code at the call sites: `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it. In the example above, the drag to `tick` now yields `NAN` and the comparison with 8 fails as it should.

Starting every drag from 150 keeps the present approach, in which the knob is moved away first and has to come back. With a default of 100 this still leaves room. By the calculation in the existing comment, 100 in 1..200 sits at half the base-10 logarithm of 99 / 199 * 99 + 1, which is about 0.85, while 150 sits at about 0.94. On a slider 242 pixels wide that is far more than the snapping distance of two pixels.

The other values are chosen with the same calculation. A default of 2 gives a position of about 0.09, and 20 gives about 0.51, so the three ticks are near the left end, in the middle and towards the right. None of them is close enough to an end of the track for a drag of 3 pixels to leave it, and the two assertions confirm that before any drag is made. I leave out defaults outside the range, because what the slider should do there is a separate question that these tests do not settle.

Around the tick I check all five offsets from -2 to 2, and then 3 pixels on either side. Today only the right side is checked outside the snapping distance. A slider that snapped much too far to the left would go unnoticed. At `tick - 3` the notified value has to be below the default and at `tick + 3` above it. Together these two also bracket the tick: if it were drawn well away from the place where the default value belongs, one of them would fall on the wrong side.

The order of those last two drags matters. The existing test goes on to try a move off the track from wherever the knob stands, and today that is 3 pixels to the right of the tick. I keep the drag to `tick + 3` last, so that this section starts from the same place as before.

The new test changes `m_defaultZoom` and makes no call that tells the slider about it. That is deliberate, since it is the situation in which a remembered value would show. The slider declares a private `DefaultZoom()` and no field that holds a default, so it probably reads the option each time it needs it. The test also requires the tick to move right as the default grows, which follows from the mapping, and it repeats the double click for each default with exactly one notification.

Take a default of 20 as the example. Under the present checks this value is never tried, so a fixed 8 stays hidden. Under the new ones a slider with a fixed 8 returns 8 for the drag to its tick, and the comparison with 20 fails by 12. A slider that follows the option returns 20 within `1e-3f` at all five offsets.

The opposite mistake is a slider that gains the new tick but still snaps at the old one. For that I record the tick for 8, set the default to 20, and drag to one pixel left and one pixel right of the recorded place. If the old tick still attracted the knob, both drags would give 8. With free movement the left one gives the smaller value. I compare the two with each other rather than with computed numbers, so the check does not depend on the exact width of the track.

In the toolbar test I run the double click for 20 and then 5, with the model attached throughout. Neither value is 12, so the first double click has to change something, and the second needs the option to be read again. Both the model's zoom and the slider's own value are compared with the chosen default, so a model that is set while the slider stays behind would be caught too.

The option is shared with other tests, so the toolbar fixture has to put it back. I save it in a member initialiser and restore it in `TearDown`, next to the option for the advanced mode. The base fixture creates the application in its constructor, so it exists by the time a member of the derived fixture is initialised. Restoring in `TearDown` also covers a test that ends early on a fatal assertion, which a restore at the end of the test body would miss. For the same reason `ExpectSnappingAtTick` is called through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside it only leaves that function, and the caller should stop as well.

@@ -16,12 +16,13 @@
 // button. Mouse handlers are called directly, and an owner window keeps copies of the notification
 // records for the tests to read. The slider holds a position from 0 to 1 and derives the value
 // from it; in the toolbar its notification sets the model's zoom, and the model's zoom in turn
-// places the knob. Both fixtures change an application option and restore it, since the options
-// are shared with other tests.
+// places the knob. Both fixtures restore the application options that they or their tests change,
+// since the options are shared with other tests.
 class SliderTest : public ::testing::Test {
 protected:
-    // App() comes before the first use of the options. The default zoom is fixed at 8 because the
-    // tick, the snapping and the double click depend on it.
+    // App() comes before the first use of the options. The default zoom starts at 8 in each test
+    // because the tick, the snapping and the double click depend on it. A test may set another
+    // one; TearDown restores the option.
     void SetUp() override {
         App();
         m_savedZoom = GetAppOptions()->m_defaultZoom;
@@ -55,6 +56,36 @@
         m_slider.OnLButtonDown(MK_LBUTTON, down);
         m_slider.OnMouseMove(MK_LBUTTON, POINT{x, down.y});
         m_slider.OnLButtonUp(0, POINT{x, down.y});
+    }
+
+    // The value notified by a drag to x. Each drag starts at 150, away from the ticks tested here,
+    // so that the knob has to come back to them. The result is NAN when the drag sent nothing, so
+    // that an older record cannot pass for it: every check against NAN fails.
+    float NotifiedByDragTo(int x) {
+        m_slider.SetValue(150);
+        const size_t before = m_owner.m_records.size();
+        DragTo(x);
+        return m_owner.m_records.size() > before ? m_owner.m_records.back().value : NAN;
+    }
+    // Drags to both sides of the default tick, where zoom is the default zoom now set. The last
+    // drag leaves the knob 3 pixels to the right of the tick.
+    void ExpectSnappingAtTick(float zoom) {
+        const RECT client = Client();
+        const RECT t = CKvSlider::TrackRect(client);
+        const int tick = m_slider.DefaultTickX(client);
+        // The tick must lie more than 3 pixels inside the track, or the drags around it would
+        // leave the track. For 8 in 1..200 the position is about 0.33: 7 / 199 * 99 + 1 is about
+        // 4.48, and half its base-10 logarithm is 0.326.
+        ASSERT_GT(tick, t.left + 3);
+        ASSERT_LT(tick, t.right - 3);
+        for (int dx : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(dx);
+            EXPECT_NEAR(NotifiedByDragTo(tick + dx), zoom, 1e-3f) << "lands exactly on the default zoom";
+        }
+        // Three pixels is just outside the snapping distance of two, so the value follows the
+        // pointer and ends on the pointer's side of the default.
+        EXPECT_LT(NotifiedByDragTo(tick - 3), zoom);
+        EXPECT_GT(NotifiedByDragTo(tick + 3), zoom);
     }
 
     float m_savedZoom = 8;
@@ -133,14 +164,7 @@
 }
 
 TEST_F(SliderTest, DragNotifiesAndSnapsToTheDefaultTick) {
-    const RECT client = Client();
-    const RECT t = CKvSlider::TrackRect(client);
-    const int tick = m_slider.DefaultTickX(client);
-    // The tick must lie more than 3 pixels inside the track, or the drags around it would leave
-    // the track. For 8 in 1..200 the position is about 0.33: 7 / 199 * 99 + 1 is about 4.48, and
-    // half its base-10 logarithm is 0.326.
-    ASSERT_GT(tick, t.left + 3);
-    ASSERT_LT(tick, t.right - 3);
+    const RECT t = CKvSlider::TrackRect(Client());
 
     // Far from the tick the position follows the pointer linearly.
     DragTo(t.left + (t.right - t.left) * 3 / 4);
@@ -152,18 +176,7 @@
     EXPECT_EQ(m_owner.m_records.back().hdr.code, 1u);
     EXPECT_FALSE(m_slider.m_bDragging);
 
-    for (int dx : {-2, 0, 2}) {
-        SCOPED_TRACE(dx);
-        // Moves the knob away from the tick first, so that each drag has to come back to it.
-        m_slider.SetValue(150);
-        DragTo(tick + dx);
-        EXPECT_NEAR(m_owner.m_records.back().value, 8.0f, 1e-3f) << "lands exactly on the default zoom";
-    }
-    m_slider.SetValue(150);
-    // Three pixels is just outside the snapping distance of two, so the value follows the pointer
-    // and ends above 8.
-    DragTo(tick + 3);
-    EXPECT_GT(m_owner.m_records.back().value, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnappingAtTick(8));
 
     // A move off the track changes nothing.
     const size_t before = m_owner.m_records.size();
@@ -175,6 +188,38 @@
     m_slider.OnLButtonUp(0, POINT{t.right + 4, KnobCentre().y});
     EXPECT_EQ(m_slider.m_fPos, pos);
     EXPECT_EQ(m_owner.m_records.size(), before);
+}
+
+TEST_F(SliderTest, TickSnappingAndDoubleClickFollowTheOption) {
+    // The defaults grow, so each tick must lie to the right of the one before. In 1..200 their
+    // positions are about 0.09, 0.51 and 0.85.
+    int lastTick = CKvSlider::TrackRect(Client()).left;
+    for (float zoom : {2.0f, 20.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "default zoom " << zoom);
+        // The slider is not told of the change; it has to use the option as it is now.
+        GetAppOptions()->m_defaultZoom = zoom;
+        const int tick = m_slider.DefaultTickX(Client());
+        EXPECT_GT(tick, lastTick);
+        lastTick = tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectSnappingAtTick(zoom));
+
+        m_slider.SetValue(150);
+        const size_t before = m_owner.m_records.size();
+        m_slider.OnLButtonDblClk(MK_LBUTTON, POINT{100, 12});
+        EXPECT_NEAR(m_slider.GetValue(), zoom, 1e-3f);
+        ASSERT_EQ(m_owner.m_records.size(), before + 1);
+        EXPECT_NEAR(m_owner.m_records.back().value, zoom, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, FormerTickNoLongerAttractsTheKnob) {
+    const int former = m_slider.DefaultTickX(Client());
+    GetAppOptions()->m_defaultZoom = 20;
+    // Both places are within the snapping distance of the tick for 8. If it still attracted the
+    // knob, both drags would give the same value.
+    const float left = NotifiedByDragTo(former - 1);
+    const float right = NotifiedByDragTo(former + 1);
+    EXPECT_LT(left, right);
 }
 
 TEST_F(SliderTest, DoubleClickReturnsToTheDefault) {
@@ -220,9 +265,12 @@
     void TearDown() override {
         m_frame.DestroyWindow();
         GetAppOptions()->m_advancedMode = m_savedAdvanced;
+        GetAppOptions()->m_defaultZoom = m_savedZoom;
         SchematicWndTest::TearDown();
     }
     bool m_savedAdvanced = true;
+    // Read when the fixture is built; the base class has made the application by then.
+    float m_savedZoom = GetAppOptions()->m_defaultZoom;
     CNotifyRecorder<NMBUTTONCOMMAND> m_frame;
 };
 
@@ -270,9 +318,15 @@
     EXPECT_NEAR(bar.m_slider.GetValue(), 12.0f, 1e-3f);
     EXPECT_EQ(model.m_pActiveToolbar, &bar);
 
-    // A slider change sets the model's zoom.
-    bar.m_slider.OnLButtonDblClk(MK_LBUTTON, POINT{60, 12});
-    EXPECT_NEAR(model.GetZoom(), GetAppOptions()->m_defaultZoom, 1e-3f);
+    // A slider change sets the model's zoom. Neither default is the 12 set above, so the double
+    // click has to change the zoom each time, and the second one needs the option read again.
+    for (float zoom : {20.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "default zoom " << zoom);
+        GetAppOptions()->m_defaultZoom = zoom;
+        bar.m_slider.OnLButtonDblClk(MK_LBUTTON, POINT{60, 12});
+        EXPECT_NEAR(model.GetZoom(), zoom, 1e-3f);
+        EXPECT_NEAR(bar.m_slider.GetValue(), zoom, 1e-3f);
+    }
 
     bar.SetZoom(40);
     EXPECT_NEAR(bar.m_slider.GetValue(), 40.0f, 1e-2f);
